The power-mode run tests state more than they check. Their comments describe the whole of power mode, but the timer, the move periods, the Chase Mousnter's turning point, the Hunt Mousnter's approach, the first 200 ticks after it is eaten and its return to life are sampled at a few ticks or searched for loosely. A run that goes wrong between those ticks, or eyes that cross their home and are restored only on a later visit, still passes. Make both tests hold these statements on the ticks they describe, keeping every present check.

Both tests record a snapshot of every actor and of `powerTimer` on each tick, so the data for strong checks is already there. The weakness is in how the data is read. Most assertions pick one or two ticks around an event, while the comments beside them speak of the whole stretch between events. A fault that begins and ends inside such a stretch leaves the sampled ticks intact, and the test stays green.

The clearest logical error is the search for `restored`. The comment says the eyes are a Hunt Mousnter again the first time they stand on the home after power ends. The loop only finds the first tick without `Actor::Caught`, and the checks after it ask that `x` is 4 and `subX` is 0 on that tick. Nothing asks whether the eyes had already stood on the home since `PowerOff` and walked off again.

Take eyes that reach the home at `PowerOff + 100`, keep `Caught`, leave to the right and come back to be restored at `PowerOff + 500`. Today the loop sets `restored` to `PowerOff + 500`, the position there is 4 with offset 0, and the test passes although the first visit did nothing. With the new condition, the first tick on which the eyes are off the home, still caught, after standing on it one tick earlier is a failure.

I phrase that condition as leaving the home while still caught, rather than demanding restoration on a fixed tick. The eyes can stand on the home's centre for several ticks between pixel moves, and which of those ticks clears the bit is not what the comment promises. I also keep the range of columns 3 to 5 in force until the restoration, because the shuttle should not change its shape just because power has run out.

The second gap is the walk home. The loop starts at `Eaten + 200`, which leaves room for the eyes to finish the way into the cell and turn, but it also means that nothing at all is asked of them in those 200 ticks. They could turn left, right and left again and still pass. I look for the first tick on which they head left, require that they are still in column 26 there, and run the existing direction check from that tick on.

The old limit has to survive this. The search therefore stops at `Eaten + 200` even when no left heading is found, and the loop then begins on that tick and fails at once on its direction assertion. So the check from `Eaten + 200` onward is as strict as before. I add `Caught` to the loop, since the comment speaks of eyes all the way home.

The third gap is the timer. In the first test it is 9000 at each Cracker and is compared across the one tick on which the Hunt Mousnter is eaten. In the second it is compared across the eating and near the end. Suppose the program granted another 500 ticks somewhere between `Eaten` and `SecondCracker` in the first test. The second Cracker sets the timer to 9000 anyway, so every present assertion still holds.

Under the new lines the same run fails on the first tick whose timer is not one lower than the tick before. The countdown is needed in four stretches: from the first Cracker to just before the eating, from the eating to just before the second Cracker, from there to `PowerOff`, and across the whole power time in the second test. Four copies of one loop would be noise, so a small free function beside the list-place constants is worth having. It also ties the `Powered` bit to the timer being above 0, because the timer is defined as 0 outside power mode.

That function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken stretch rather than going on with a run that is already known to be wrong. For the same reason the loops inside the tests use `ASSERT_` macros: one fault should give one message with its tick, not thousands.

The move periods have the same problem on a smaller scale. The comment says both Mousnters are slowed once only, yet at the second Cracker only the Chase Mousnter and Nibblot are compared. I compare all three from `FirstCracker` up to `PowerOff`. This includes the two assertions at `SecondCracker`, since that tick lies inside the range, so replacing them loses nothing. The Hunt Mousnter should keep its slowed period as eyes too; `PowerPace` is described as a change at the start and end of power mode, and the period is probably untouched by being eaten.

For the Chase Mousnter, the present loop only limits how close it comes and counts its turns from right to left. A Mousnter that turned round twenty columns away would satisfy both, although the comment says that it comes up to twelve columns off and turns there. `ChaseSightColumns` is 13 and sight means closer than that, so twelve columns is the first distance at which it should flee. I require exactly that distance on each counted turn.

For the Hunt Mousnter, the comment says that it comes on regardless and is eaten on the tick after it enters Nibblot's cell. The check of column 26 at `Eaten - 1` is also true if it has been in the cell for fifty ticks. Asking for column 25 at `Eaten - 2` fixes the moment of entry, and a loop that wants `DirRight` from the Cracker to the eating covers the approach. The second test gets the same entry check, written relative to Nibblot's column so that it does not depend on the maze's layout.

The second test also says that `AteMousnter` stays set when no time is added, but it reads the bit only on the eating tick and at the end of power. I check it on each tick from the Cracker to `Cracker + 9000`: clear before `Eaten`, set from then on. A bit that is dropped and set again in between would now show.

I considered adding a scenario at the 2000-tick limit itself. It would need a new maze and new key times tuned to the exact tick, which is a separate subject from making the two existing runs say what their comments claim. The mazes, seeds, key times and stop ticks therefore stay as they are, and all the new checks read the snapshots that the same runs already produce.

What still has to be confirmed is that the program meets each stricter statement, because these checks read far more ticks than before. The fixed points already asserted point that way: 9000 at the Cracker, 1 at `Cracker + 8999` and 0 at `Cracker + 9000` leave room only for an even countdown, unless two errors cancel out. If one of the new assertions fails, its message gives the tick to look at.

@@ -63,6 +63,16 @@
 };
 
 constexpr std::size_t Chase = 0, Hunt = 1, Player = 2;  // places in the list of these levels
+
+// Power mode running down undisturbed: on every tick after `from`, up to and including `last`,
+// the timer is one lower than on the tick before, and Nibblot is powered while any of it is left.
+void checkCountdown(const std::vector<TickSnap>& s, std::size_t from, std::size_t last) {
+  for (std::size_t t = from + 1; t <= last; ++t) {
+    ASSERT_EQ(s.at(t).powerTimer + 1, s.at(t - 1).powerTimer) << "tick " << t;
+    const bool powered = (s[t].actors.back().bits & Actor::Powered) != 0;
+    ASSERT_EQ(powered, s[t].powerTimer > 0) << "tick " << t;
+  }
+}
 
 TEST_F(PowerRunTest, TheChaseFleesTheHuntIsEatenAndItsEyesWaitByTheHomeUntilPowerEnds) {
   // Two Crackers left of Nibblot's home: one at the start, one eaten while the eyes walk home, so
@@ -90,8 +100,16 @@
   EXPECT_EQ(at(FirstCracker, Player).movePeriod, 15);
   EXPECT_EQ(s[FirstCracker].powerTimer, 9000);
   EXPECT_EQ(s[SecondCracker].powerTimer, 9000);
-  EXPECT_EQ(at(SecondCracker, Chase).movePeriod, at(FirstCracker, Chase).movePeriod);
-  EXPECT_EQ(at(SecondCracker, Player).movePeriod, 15);
+  // The second Cracker, the eating and the walk of the eyes change no pace.
+  for (std::int32_t t = FirstCracker; t < PowerOff; ++t) {
+    ASSERT_EQ(at(t, Chase).movePeriod, at(FirstCracker, Chase).movePeriod) << "tick " << t;
+    ASSERT_EQ(at(t, Hunt).movePeriod, at(FirstCracker, Hunt).movePeriod) << "tick " << t;
+    ASSERT_EQ(at(t, Player).movePeriod, 15) << "tick " << t;
+  }
+  // Only the eaten Mousnter and the second Cracker break the countdown.
+  ASSERT_NO_FATAL_FAILURE(checkCountdown(s, FirstCracker, Eaten - 1));
+  ASSERT_NO_FATAL_FAILURE(checkCountdown(s, Eaten, SecondCracker - 1));
+  ASSERT_NO_FATAL_FAILURE(checkCountdown(s, SecondCracker, PowerOff));
 
   // The Chase Mousnter comes up to the edge of its sight, twelve columns off, and turns away
   // there, again and again, for as long as power lasts.
@@ -99,12 +117,20 @@
   for (std::int32_t t = FirstCracker; t < PowerOff; ++t) {
     const ActorSnap& c = at(t, Chase);
     ASSERT_LE(c.x, at(t, Player).x - 12) << "tick " << t;
-    if (c.direction == DirLeft && at(t - 1, Chase).direction == DirRight) ++turnsAway;
+    if (c.direction == DirLeft && at(t - 1, Chase).direction == DirRight) {
+      ASSERT_EQ(c.x, at(t, Player).x - 12) << "turned away too early, tick " << t;
+      ++turnsAway;
+    }
   }
   EXPECT_GE(turnsAway, 2);
 
   // The Hunt Mousnter comes on regardless and is eaten on the tick after it enters Nibblot's
   // cell; that Nibblot has more than 2000 ticks left gives it 500 more.
+  for (std::int32_t t = FirstCracker; t < Eaten; ++t) {
+    ASSERT_EQ(at(t, Hunt).direction, DirRight) << "tick " << t;
+    ASSERT_FALSE(at(t, Hunt).bits & Actor::Caught) << "tick " << t;
+  }
+  EXPECT_EQ(at(Eaten - 2, Hunt).x, 25);
   EXPECT_EQ(at(Eaten - 1, Hunt).x, 26);
   EXPECT_FALSE(at(Eaten - 1, Hunt).bits & Actor::Caught);
   EXPECT_TRUE(at(Eaten, Hunt).bits & Actor::Caught);
@@ -113,11 +139,16 @@
   EXPECT_EQ(at(Eaten, Player).bits, Actor::Powered);  // AteMousnter set and cleared again
   for (const TickSnap& t : s) ASSERT_FALSE(t.actors[Player].bits & Actor::Caught) << t.tick;
 
-  // The eyes walk left to the home (4, 1) without turning, then shuttle beside it until power
-  // mode is over, and are a Hunt Mousnter again the first time they stand on it after that.
+  // The eyes turn back in the cell they were eaten in, within 200 ticks, and walk left to the
+  // home (4, 1) without turning again. Then they shuttle beside it until power mode is over, and
+  // are a Hunt Mousnter again the first time they stand on it after that.
+  std::int32_t turned = Eaten;
+  while (turned < Eaten + 200 && at(turned, Hunt).direction != DirLeft) ++turned;
+  EXPECT_EQ(at(turned, Hunt).x, 26);
   std::int32_t home = -1;
-  for (std::int32_t t = Eaten + 200; t < PowerOff && home < 0; ++t) {
+  for (std::int32_t t = turned; t < PowerOff && home < 0; ++t) {
     ASSERT_EQ(at(t, Hunt).direction, DirLeft) << t;
+    ASSERT_TRUE(at(t, Hunt).bits & Actor::Caught) << t;
     if (at(t, Hunt).x == 4 && at(t, Hunt).subX == 0) home = t;
   }
   ASSERT_GT(home, 0) << "home before power ran out";
@@ -135,9 +166,21 @@
   EXPECT_EQ(at(PowerOff, Chase).movePeriod, at(FirstCracker - 1, Chase).movePeriod);
   EXPECT_EQ(at(PowerOff, Hunt).movePeriod, at(FirstCracker - 1, Hunt).movePeriod);
   EXPECT_EQ(at(PowerOff, Player).movePeriod, 16);
+  auto onHome = [&at](std::int32_t t) {
+    return at(t, Hunt).x == 4 && at(t, Hunt).subX == 0;
+  };
   std::int32_t restored = -1;
-  for (std::int32_t t = PowerOff; t < 17000 && restored < 0; ++t)
-    if (!(at(t, Hunt).bits & Actor::Caught)) restored = t;
+  for (std::int32_t t = PowerOff; t < 17000 && restored < 0; ++t) {
+    const ActorSnap& h = at(t, Hunt);
+    if (!(h.bits & Actor::Caught)) {
+      restored = t;
+    } else {
+      ASSERT_GE(h.x, 3) << t;
+      ASSERT_LE(h.x, 5) << t;
+      ASSERT_FALSE(t > PowerOff && onHome(t - 1) && !onHome(t))
+          << "left the home still eaten, tick " << t;
+    }
+  }
   ASSERT_GT(restored, 0);
   EXPECT_EQ(at(restored, Hunt).x, 4);
   EXPECT_EQ(at(restored, Hunt).subX, 0);
@@ -165,6 +208,15 @@
   EXPECT_EQ(s[Eaten].powerTimer, s[Eaten - 1].powerTimer - 1);
   // The bit stays set when no time is added.
   EXPECT_EQ(s[Eaten].actors[PlayerHere].bits, Actor::Powered | Actor::AteMousnter);
+  for (std::int32_t t = Cracker; t <= Cracker + 9000; ++t) {
+    const ActorSnap& p = s[static_cast<std::size_t>(t)].actors[PlayerHere];
+    ASSERT_EQ((p.bits & Actor::AteMousnter) != 0, t >= Eaten) << "tick " << t;
+  }
+  // Here too it is eaten on the tick after it enters Nibblot's cell.
+  EXPECT_NE(s[Eaten - 2].actors[HuntHere].x, s[Eaten - 2].actors[PlayerHere].x);
+  EXPECT_EQ(s[Eaten - 1].actors[HuntHere].x, s[Eaten - 1].actors[PlayerHere].x);
+  // Nothing breaks the countdown, the eaten Mousnter included.
+  ASSERT_NO_FATAL_FAILURE(checkCountdown(s, Cracker, Cracker + 9000));
   EXPECT_EQ(s[Cracker + 8999].powerTimer, 1);
   EXPECT_EQ(s[Cracker + 9000].powerTimer, 0);
   EXPECT_EQ(s[Cracker + 9000].actors[PlayerHere].bits, Actor::AteMousnter);
